`ClockTexts::usesTwelveHour()` can disagree with the times that `timeText` shows. It decides by looking for the letter "a" in a separate pattern for the hour alone. Literal words in that pattern count as a match, and a twelve-hour pattern that marks the time of day with another field than AM/PM is missed. A caller that lays out its own clock or hour labels by this answer would then count hours differently from the texts beside them. The answer should follow from how the shown time counts its hours, whatever words or day-period field the locale uses. The texts themselves must stay as they are.

The constructor asks the pattern generator for two patterns about the hour. "jm" gives the pattern that `time_` formats with, and "j" gives a second pattern, for the hour alone, which serves only to set `twelveHour_`. That flag becomes true when `indexOf(u'a')` finds the letter anywhere in the second pattern. So the flag is derived from a pattern that no user sees, and from the AM/PM marker instead of the hour itself.

The search has two weaknesses. A date pattern in ICU may hold literal text between apostrophes, and `indexOf` does not know about them, so an "a" inside a quoted word counts as an AM/PM field. In the other direction, AM/PM is not the only marker of its kind: ICU also has the day-period fields `b` and `B`, for texts such as "noon" or "in the afternoon". A twelve-hour pattern with one of those and no `a` is taken for a twenty-four-hour one. Which locales are affected probably depends on the locale data of the ICU version, and that is a good reason not to rely on the marker.

Two patterns show the difference. Suppose the hour alone is "HH 'ora'" and the time is "HH:mm". Today `indexOf(u'a')` returns 6, the last letter of the quoted word, and `twelveHour_` is true although the clock shows 15:05. If I read the time pattern for its hour field, the first character is an unquoted `H`, and the answer is false. Now suppose the patterns are "Bh" and "Bh:mm". Today `indexOf` returns -1 and the flag is false, whereas the new reading passes over `B`, meets `h` and gives true.

The common cases keep their answer. For English the time pattern is of the form "h:mm a", and the `h` at the start settles it as twelve hours, as the `a` in the hour pattern does today. For German it is "HH:mm", and the `H` settles it as twenty-four. The `time_` formatter still gets the pattern for "jm", and the lines for `weekday_` and `date_` keep their skeletons, so no text changes.

The hour field is the right thing to look at because its letter states the count directly. `h` runs from 1 to 12 and `K` from 0 to 11, while `H` runs from 0 to 23 and `k` from 1 to 24. I put this in a small function, `countsToTwelve`, which walks the pattern, keeps track of whether it is inside quotes, and returns at the first unquoted hour letter. I also keep the "jm" pattern in a local variable and pass that same variable to both `formatter` and `countsToTwelve`. The flag and the text then cannot drift apart, because they come from one string.

A smaller repair would be to keep the "j" pattern and search for `b` and `B` as well. That leaves the quoted text as a trap, and it still infers the count from a marker next to the hour. Newer versions of ICU can also report the default hour cycle of a generator, but that raises the required library version and answers for the locale, not for the pattern in use. Turning the pattern back into a skeleton with ICU would skip quoted text too. I prefer the short loop because it adds no call that can fail and keeps the meaning of the four letters in plain view.

Quoting has one special case, the doubled apostrophe, which stands for a literal apostrophe both inside and outside quoted text. Flipping the `quoted` flag at every apostrophe handles it: two flips in a row restore the state, and no letter lies between them. A pattern without any hour field gives false. That should not arise here, since "jm" always asks for an hour, but the function needs a defined result and "not twelve hours" is the natural one.

The comment at the top of the file should say where the hour cycle comes from, since the link between the time pattern and the flag is now deliberate. The comment about the AM/PM field becomes false and goes with the search it describes. The loop uses `std::int32_t` for its index, matching the length type of `icu::UnicodeString`, so I include `<cstdint>`. The signature of `usesTwelveHour()` needs no change.

A test should pin the agreement, not the patterns, because the patterns belong to ICU's data. For a range of locales with Latin digits, it can format a moment at 15:05 in UTC and check that the text contains "15" exactly when `usesTwelveHour()` is false. English as used in the United States and German make good fixed points, with true and false. A locale whose patterns carry quoted words and one that prefers day periods are worth having in the range, since those are the forms that the present search can misread.

@@ -2,7 +2,8 @@
  * Builds three date formatters from locale skeletons, for the time, the weekday and the date. A
  * Date is first turned into the wall-clock reading of the zone, and that reading is then formatted
  * as if it were GMT. Each call clones the formatter's calendar, so the shared formatters are only
- * read.
+ * read. Whether the locale counts twelve hours is read from the hour field of the time's own
+ * pattern, so that the answer always agrees with the texts.
  */
 #include "present/ClockTexts.h"
 
@@ -10,6 +11,8 @@
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+
+#include <cstdint>
 
 namespace roost {
 
@@ -21,6 +24,37 @@
     icu::UnicodeString best = patterns.getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
     requireIcu(status);
     return best;
+}
+
+// Whether the hour field of `pattern` starts again at noon; false when it has no such field. The
+// field that marks the half of the day says less: it may be AM/PM or one of several day periods.
+bool countsToTwelve(const icu::UnicodeString& pattern)
+{
+    bool quoted = false;
+    for (std::int32_t at = 0; at < pattern.length(); ++at) {
+        switch (pattern.charAt(at)) {
+        case u'\'':
+            // Letters between apostrophes are literal text. A doubled apostrophe stands for one
+            // that is shown, and flipping twice leaves the state as it was.
+            quoted = !quoted;
+            break;
+        case u'h': // 1 to 12
+        case u'K': // 0 to 11
+            if (!quoted) {
+                return true;
+            }
+            break;
+        case u'H': // 0 to 23
+        case u'k': // 1 to 24
+            if (!quoted) {
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<const icu::SimpleDateFormat> formatter(const icu::UnicodeString& pattern,
@@ -45,12 +79,12 @@
     requireIcu(status);
     // The skeleton "j" asks for the locale's preferred hour cycle, and "jm" adds the minutes to
     // it.
-    time_ = formatter(pattern(*patterns, "jm"), locale);
+    const icu::UnicodeString timePattern = pattern(*patterns, "jm");
+    time_ = formatter(timePattern, locale);
+    // The same pattern answers for the hour cycle, so it cannot differ from what is shown.
+    twelveHour_ = countsToTwelve(timePattern);
     weekday_ = formatter(pattern(*patterns, "EEE"), locale);
     date_ = formatter(pattern(*patterns, "MMMd"), locale);
-    // If the locale's pattern for the hour alone holds an AM/PM field, the locale counts twelve
-    // hours.
-    twelveHour_ = pattern(*patterns, "j").indexOf(u'a') >= 0;
 }
 
 std::string ClockTexts::timeText(Date date) const { return textOf(*time_, date); }
